The tests for history times repeat the same facts as bare numbers. The instant 2026-12-08T10:00:05Z is spelled out as a millisecond count in three tests, and a second copy of that literal ends in 007. The distance back to midnight appears twice as 36'005'000, and a comment has to decode 45'296'789 as a time of day. The checks of rounding, missing seconds and midnight also repeat one assertion with different values. Please state the shared instant once, make the durations readable without arithmetic in comments, and keep every existing check with its present expected value.

The weakness here is how the expected values are written, not what they check. The literal 1796724005000 stands in the kTimes entry for "2026-12-08T10:00:05.000Z" and again as the local variable time in ReadsOtherOffsetsAndPrecisions. The compact file name test uses 1796724005007, which is the same instant plus seven milliseconds, but nothing in that line says so. A reader has to compare thirteen digits to see that the three tests talk about one moment.

The durations have the same problem. The calendar loop multiplies by 86'400'000 and adds 45'296'789, and a comment above it works out that the second number is twelve hours, thirty-four minutes and 56,789 milliseconds. The date-only check and the 24:00:00 check both subtract 36'005'000, and again a comment has to say that this is ten hours and five seconds. When a comment must redo the arithmetic of the code, the code should state the arithmetic itself.

I therefore give the units names: kSecond, kMinute, kHour and kDay, each built from the one before and all of type UtcMillis. On top of them come kBaseTime, which keeps the literal 1796724005000, and kBaseMidnight, which is kBaseTime less ten hours and five seconds. The base time must stay a literal. Its present comment says that the times are worked out with another calendar implementation, and computing it through the functions under test would lose that independence.

One alternative is std::chrono for the units. The header types its times as UtcMillis, which is a plain std::int64_t, so chrono durations would need a conversion at each comparison. Four integer constants fit the existing types and need no new include.

The second half of ReadsOtherOffsetsAndPrecisions repeats one assertion seven times, each with a text and an offset from time. TimeCase already has exactly those two members, so I put the seven pairs into a local array and check them in one loop. The comments about rounding, missing seconds and 24:00:00 stay beside the entries that they explain. The loop streams c.text into the assertion, so a failure still names the text that caused it.

Reusing TimeCase means that its comment has to change. Today it says that each case must hold both ways, through IsoUtcText and back through UtcMillisOfIsoText. That holds for kTimes but not for the new array: "2026-12-08T10:00Z" is read as a time, yet IsoUtcText would write that time with seconds and milliseconds. So the two-way rule moves to the comment above kTimes, along with the remark about where the values come from, and the struct is described simply as a text and the time it names. For the same reason the seven pairs must not go into kTimes itself.

The numbers come out the same. For "2026-12-08" the present check expects time - 36'005'000, which is 1796688000000. kBaseMidnight subtracts 36,000,000 for the ten hours and 5,000 for the five seconds, so it gives 1796688000000 too, and "2026-12-07T24:00:00Z" shares that value. For "2026-12-08T10:00Z" the present expectation is time - 5000, or 1796724000000, and kBaseTime - 5 * kSecond is the same number.

The calendar loop is equally unchanged. On day 0 the present expression gives 45'296'789. The new one adds 43,200,000 for twelve hours, 2,040,000 for thirty-four minutes, 56,000 for fifty-six seconds and 789, which again makes 45,296,789. Negative days behave as before, because day * kDay is still a signed 64-bit product and the time of day is added afterwards. The loop bounds stay, and so does the ASSERT_EQ that stops at the first mismatch.

Sharing one constant does carry a risk: a wrong digit in kBaseTime would shift the expectations of several tests together. It could not pass silently, though. The kTimes entry compares kBaseTime with the full text "2026-12-08T10:00:05.000Z" in both directions, and the compact form is compared with "20261208-100005-007" after adding 7. Both of those texts remain literals, so the constant stays tied to a written date.

No new test is needed, since the program's behaviour is not in question. What matters is that the same inputs are still compared with the same values: the eleven texts of the offset loop against the base time, the seven other forms against their own times, and both compact names. EXPECT_EQ remains the assertion for all of these, so one bad entry in the new array does not hide the ones after it.

@@ -6,20 +6,32 @@
 namespace brakefell {
 namespace {
 
-// Each case must hold both ways: IsoUtcText writes the text from the time, and UtcMillisOfIsoText
-// reads the text back to the time.
+constexpr UtcMillis kSecond = 1000;
+constexpr UtcMillis kMinute = 60 * kSecond;
+constexpr UtcMillis kHour = 60 * kMinute;
+constexpr UtcMillis kDay = 24 * kHour;
+
+// 2026-12-08T10:00:05Z, the instant that several tests share. It stays a literal, worked out with
+// another calendar implementation; kTimes ties it to its text.
+constexpr UtcMillis kBaseTime = 1796724005000;
+// 2026-12-08T00:00:00Z, the midnight that begins the same day.
+constexpr UtcMillis kBaseMidnight = kBaseTime - 10 * kHour - 5 * kSecond;
+
+// A text and the time it names.
 struct TimeCase {
     const char* text;
     // Milliseconds from the epoch; times before it are negative, so the -1 case is the epoch's
     // last millisecond before.
-    UtcMillis time;  // worked out with another calendar implementation
+    UtcMillis time;
 };
 
-// Leap days, the century rule both ways, the start of the epoch and times before it.
+// Leap days, the century rule both ways, the start of the epoch and times before it, worked out
+// with another calendar implementation. Each case must hold both ways: IsoUtcText writes the text
+// from the time, and UtcMillisOfIsoText reads the text back to the time.
 constexpr TimeCase kTimes[] = {
     {"1970-01-01T00:00:00.000Z", 0},
     {"1969-12-31T23:59:59.999Z", -1},
-    {"2026-12-08T10:00:05.000Z", 1796724005000},
+    {"2026-12-08T10:00:05.000Z", kBaseTime},
     {"2000-02-29T23:59:59.999Z", 951868799999},
     {"1900-03-01T00:00:00.000Z", -2203891200000},
     {"2400-02-29T12:00:00.000Z", 13574606400000},
@@ -35,17 +47,15 @@
     // Every day of four centuries comes back through the text.
     for (UtcMillis day = -146'097; day < 146'097; ++day) {
         // 146,097 days make exactly four hundred Gregorian years, so the loop covers a whole cycle
-        // of the leap-year rule on each side of the epoch. 45,296,789 ms is 12 × 3,600,000 + 34 ×
-        // 60,000 + 56,789. ASSERT stops at the first mismatch instead of reporting across 292,194
-        // days.
-        const UtcMillis time = day * 86'400'000 + 45'296'789;  // 12:34:56.789
+        // of the leap-year rule on each side of the epoch. ASSERT stops at the first mismatch
+        // instead of reporting across 292,194 days.
+        const UtcMillis time = day * kDay + 12 * kHour + 34 * kMinute + 56 * kSecond + 789;
         ASSERT_EQ(UtcMillisOfIsoText(IsoUtcText(time)), time) << IsoUtcText(time);
     }
 }
 
 TEST(UtcTimeText, ReadsOtherOffsetsAndPrecisions) {
-    // Every text in the loop names this same instant.
-    const UtcMillis time = 1796724005000;  // 2026-12-08T10:00:05Z
+    // Every text in this first loop names kBaseTime.
     for (const char* text :
          {"2026-12-08T19:00:05.000+09:00", "2026-12-08T19:00:05+0900", "2026-12-08T19:00:05+09",
           "2026-12-08T19:00:05+9", "2026-12-08T04:30:05-05:30", "2026-12-08T10:00:05Z",
@@ -54,21 +64,27 @@
         // An offset is subtracted to reach UTC, so 19:00 at +09:00 is 10:00, and +14:00 carries
         // the local time into the next day. A missing zone reads as UTC, a space may stand for T,
         // a comma for the point, and an offset may drop its colon and minutes or its leading zero.
-        EXPECT_EQ(UtcMillisOfIsoText(text), time) << text;
+        EXPECT_EQ(UtcMillisOfIsoText(text), kBaseTime) << text;
     }
-    EXPECT_EQ(UtcMillisOfIsoText("2026-12-08T10:00:05.5Z"), time + 500);
-    EXPECT_EQ(UtcMillisOfIsoText("2026-12-08T10:00:05.123456Z"), time + 123);
-    // Digits beyond milliseconds are rounded, not cut: .0004 gives +0 and .0005 gives +1.
-    EXPECT_EQ(UtcMillisOfIsoText("2026-12-08T10:00:05.0005Z"), time + 1);  // the nearest one
-    // .9999 rounds up to the next whole second.
-    EXPECT_EQ(UtcMillisOfIsoText("2026-12-08T10:00:05.9999Z"), time + 1000);
-    // Missing seconds count as zero, five seconds before the base time.
-    EXPECT_EQ(UtcMillisOfIsoText("2026-12-08T10:00Z"), time - 5000);
-    // A date alone is midnight; 36,005,000 ms is the base time's 10 hours and 5 seconds.
-    EXPECT_EQ(UtcMillisOfIsoText("2026-12-08"), time - 36'005'000);
-    // 24:00:00 is accepted only as the midnight that ends the day, here the same instant as the
-    // next date alone.
-    EXPECT_EQ(UtcMillisOfIsoText("2026-12-07T24:00:00Z"), time - 36'005'000);
+    // These are read but not written in this form, so they hold one way only.
+    const TimeCase others[] = {
+        {"2026-12-08T10:00:05.5Z", kBaseTime + 500},
+        {"2026-12-08T10:00:05.123456Z", kBaseTime + 123},
+        // Digits beyond milliseconds are rounded, not cut: .0004 gives +0 and .0005 gives +1.
+        {"2026-12-08T10:00:05.0005Z", kBaseTime + 1},  // the nearest one
+        // .9999 rounds up to the next whole second.
+        {"2026-12-08T10:00:05.9999Z", kBaseTime + kSecond},
+        // Missing seconds count as zero, five seconds before the base time.
+        {"2026-12-08T10:00Z", kBaseTime - 5 * kSecond},
+        // A date alone is its midnight.
+        {"2026-12-08", kBaseMidnight},
+        // 24:00:00 is accepted only as the midnight that ends the day, here the same instant as
+        // the next date alone.
+        {"2026-12-07T24:00:00Z", kBaseMidnight},
+    };
+    for (const TimeCase& c : others) {
+        EXPECT_EQ(UtcMillisOfIsoText(c.text), c.time) << c.text;
+    }
 }
 
 TEST(UtcTimeText, RefusesWhatIsNotATime) {
@@ -105,7 +121,7 @@
 
 TEST(UtcTimeText, WritesTheCompactFormOfFileNames) {
     // Fixed-width date, time and milliseconds joined by hyphens.
-    EXPECT_EQ(CompactUtcText(1796724005007), "20261208-100005-007");
+    EXPECT_EQ(CompactUtcText(kBaseTime + 7), "20261208-100005-007");
     // A negative time is floored to the last millisecond of the previous day, not cut toward zero.
     EXPECT_EQ(CompactUtcText(-1), "19691231-235959-999");
 }
